A ParticleEmitter can be driven only by code that holds a pointer to it. Messages sent by name through SendMessage or a named Invoke do not reach it, so scene events and timers need a small forwarding component for every effect.

Let an emitter answer to Play, Stop, Clear, EmitParticles, UsePreset and SetColours. Play may name a preset, Stop may say "clear", EmitParticles may give a count, UsePreset needs a preset name, and SetColours takes #rrggbb colours. A message whose argument cannot be read should do nothing. Instantiated copies must answer too, each for itself.

The engine already has a way to call a component by name: a component registers a method under a string, and SendMessage or the named form of Invoke finds it there. The emitter takes no part in this. Its default constructor seeds `random_` and sets `raycastTarget` to false, and its copy constructor copies `settings` and `playOnAwake` and seeds again. Neither constructor registers anything, so a message called "Play" has nothing to find on an emitter.

This matters because effects are typically fired by something that does not care what kind of object it is talking to: a button, a timer, a scripted step in a scene. Today that caller must include the emitter's header, look the component up and call `Play()` itself, or somebody writes a small component that only forwards the call. Since the emitter's controls are already public, the missing piece is just the binding between names and those calls.

I put the binding in a file-local function, `RegisterMessages`, which takes the emitter by reference and uses only its public interface. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing about the job needs private access. A free function next to the other helpers in the anonymous namespace keeps the class as it is for everyone who includes it.

The copy constructor needs as much care as the default one. Component's copy constructor deliberately starts with an empty method table, so an instantiated emitter does not inherit its template's registrations. If only the default constructor registered the messages, the template would answer and its copies would stay silent, which is a confusing failure because most effects are probably spawned from templates. Both constructors therefore call `RegisterMessages(*this)`, and each set of lambdas captures the pointer of the emitter under construction.

That capture is safe as far as lifetime goes. The lambdas live in the method table of the emitter they point to, so they are destroyed with it. Registering inside the constructor body is also safe, because the base class that owns the table is complete by then. Each constructor still takes exactly one value from `nextSeed`, so the order in which emitters receive their seeds does not move.

For names I use the names of the public methods: Play, Stop, Clear, EmitParticles and UsePreset. I avoid "Emit" for the particle count, because `Emit` on a graphic is the drawing call, and one word with two meanings would invite mistakes. SetColours is the one name without a matching method. It replaces `settings.colours`, the palette from which new particles are coloured, so an event can play the same effect in a different colour.

Arguments arrive as a single string, which may be empty, and a named Invoke has no parameter through which to pass one. Every message that can sensibly work without an argument must therefore do so. "Play" alone plays with the current settings, and "Stop" alone lets live particles finish. "EmitParticles" alone emits `settings.burst` particles, or one particle if the burst is zero, so a repeating Invoke always produces something. "UsePreset" and "SetColours" have no sensible default, so an empty argument does nothing there.

Take `SendMessage("Play", "Cone")` on an object whose only component is an emitter. At present no method is registered, the emitter is not touched and the call returns false. With the binding in place, `PresetNamed` finds "Cone" in `kPresetNames`, `UsePreset` installs that preset's settings, and `Play()` starts the emitter. With "cone" in lower case the lookup finds nothing and the lambda returns before `Play()`, because the comparison is exact.

I prefer doing nothing over falling back when an argument is unreadable. If "Play" with a misspelt preset played the current settings anyway, the wrong effect would appear and the typing mistake would look like a tuning problem. Throwing is the other candidate, but an exception leaving a message handler would travel into whichever event or timer sent it, and that is a heavy price for a decorative effect. The comment above `RegisterMessages` states the rule, so it is a documented contract.

Counts are parsed with `std::from_chars`, which ignores the locale and reports where it stopped. `CountOf` accepts the text only if the whole of it was consumed and the value is not negative. So "25" emits 25 particles, while "25x", "-3", "+3" and " 25" all emit none. An explicit "0" is a valid count and also emits none. A number too large for an int comes back with an error code and is rejected too.

Colours use the same function with base 16. `ColourOf` requires exactly seven characters beginning with '#', and all six digits must be consumed. For "#ffd24a" the value splits into 255, 210 and 74, which gives roughly 1, 0.82 and 0.29 after dividing by 255, with the default alpha of 1. `ColoursOf` reads words separated by spaces and gives up on the whole list if one word is wrong, so "#ffffff red" leaves the previous palette untouched. An empty result is never assigned, since an empty palette would be an odd thing to reach through a typing mistake.

One consequence follows from how presets work: `UsePreset` replaces `settings` as a whole, colours included. A sender who wants a preset in a custom colour has to send UsePreset first, then SetColours, then a plain Play. Sending SetColours followed by Play with a preset name discards the colours. That matches what direct calls do in the same order, so I leave it alone.

The other visible effect is on objects that carry several components. SendMessage calls every component that registered the name, so if a sibling already answers to "Play", the same message now starts the emitter as well. It also returns true for these six names on an object that has an emitter. I consider that the point of the feature, but existing senders of such common names should still be checked. Code that calls the emitter's methods directly sees no difference, because those methods are not touched.

Tests should send each message and look at the public state. "Play" should make `isPlaying()` true, "Stop" with "clear" should leave no particles, and "EmitParticles" with "25" should raise `particleCount()` by 25. Unreadable arguments deserve their own checks: an unknown preset must not start the emitter, and a bad colour in a list must keep the old palette. The most valuable case instantiates an emitter, sends "Play" to the copy, and confirms that the copy plays while the template does not, since that covers both the second registration and the captured pointer.

@@ -1,8 +1,14 @@
 #include "engine/anim/ParticleEmitter.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
@@ -13,6 +19,14 @@
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180;
 std::uint32_t nextSeed = 12345;
+
+/// The presets by the names that messages use for them.
+constexpr std::array<std::pair<std::string_view, ParticleEmitter::Preset>, 4> kPresetNames = {{
+    {"Confetti", ParticleEmitter::Preset::Confetti},
+    {"Burst", ParticleEmitter::Preset::Burst},
+    {"Cone", ParticleEmitter::Preset::Cone},
+    {"Trail", ParticleEmitter::Preset::Trail},
+}};
 
 Affine2D Translate(Vector2 p) {
     return {1, 0, 0, 1, p.x, p.y};
@@ -23,14 +37,99 @@
     return {c, s, -s, c, 0, 0};
 }
 
+std::optional<ParticleEmitter::Preset> PresetNamed(std::string_view name) {
+    for (const auto& [known, preset] : kPresetNames)
+        if (known == name) return preset;
+    return std::nullopt;
+}
+
+/// The whole text as a count of zero or more.
+std::optional<int> CountOf(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+/// An opaque colour written as #rrggbb.
+std::optional<Color> ColourOf(std::string_view word) {
+    if (word.size() != 7 || word[0] != '#') return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Color{float(rgb >> 16) / 255, float((rgb >> 8) & 255) / 255, float(rgb & 255) / 255};
+}
+
+/// Colours separated by spaces; empty if there are none or one of them cannot be read.
+std::vector<Color> ColoursOf(std::string_view text) {
+    std::vector<Color> colours;
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) return colours;
+        const std::string_view word = text.substr(0, text.find(' '));
+        const std::optional<Color> colour = ColourOf(word);
+        if (!colour) return {};
+        colours.push_back(*colour);
+        text.remove_prefix(word.size());
+    }
+}
+
+/// Lets SendMessage and Invoke drive the emitter by name:
+///   Play [preset]          plays, with the preset's settings if one is named
+///   Stop [clear]           stops emitting; "clear" also drops the live particles
+///   Clear                  drops the live particles
+///   EmitParticles [count]  emits now; without a count, one burst (at least one particle)
+///   UsePreset preset       takes over the preset's settings
+///   SetColours #rrggbb...  replaces the colours of particles emitted from now on
+/// A message whose argument cannot be read does nothing.
+void RegisterMessages(ParticleEmitter& emitter) {
+    ParticleEmitter* const self = &emitter;
+    emitter.RegisterMethod("Play", [self](const std::string& argument) {
+        if (!argument.empty()) {
+            const auto preset = PresetNamed(argument);
+            if (!preset) return;
+            self->UsePreset(*preset);
+        }
+        self->Play();
+    });
+    emitter.RegisterMethod("Stop", [self](const std::string& argument) {
+        if (argument.empty()) {
+            self->Stop();
+        } else if (argument == "clear") {
+            self->Stop(true);
+        }
+    });
+    emitter.RegisterMethod("Clear", [self](const std::string&) { self->Clear(); });
+    emitter.RegisterMethod("EmitParticles", [self](const std::string& argument) {
+        if (argument.empty()) {
+            self->EmitParticles(std::max(1, self->settings.burst));
+        } else if (const auto count = CountOf(argument)) {
+            self->EmitParticles(*count);
+        }
+    });
+    emitter.RegisterMethod("UsePreset", [self](const std::string& argument) {
+        if (const auto preset = PresetNamed(argument)) self->UsePreset(*preset);
+    });
+    emitter.RegisterMethod("SetColours", [self](const std::string& argument) {
+        std::vector<Color> colours = ColoursOf(argument);
+        if (!colours.empty()) self->settings.colours = std::move(colours);
+    });
+}
+
 }  // namespace
 
 ParticleEmitter::ParticleEmitter() : random_(nextSeed++) {
     raycastTarget = false;
+    RegisterMessages(*this);
 }
 
 ParticleEmitter::ParticleEmitter(const ParticleEmitter& other)
-    : Graphic(other), settings(other.settings), playOnAwake(other.playOnAwake), random_(nextSeed++) {}
+    : Graphic(other), settings(other.settings), playOnAwake(other.playOnAwake), random_(nextSeed++) {
+    // Registered methods are not copied with the component, so the copy registers its own.
+    RegisterMessages(*this);
+}
 
 ParticleEmitter::Settings ParticleEmitter::PresetSettings(Preset preset) {
     Settings s;
